Installing a device root again copies the current build over it but never takes anything away. A menu image or localisation table that the build has dropped therefore stays in the plug-in bundle or the Settings app, and the simulated device behaves unlike a freshly installed one. Each installation should keep a record in the root of the files it put there, and the next should delete the recorded files that the build no longer has, together with the folders this leaves empty. Files that somebody else added must stay. If the build's resource trees cannot be read, the installed files should remain as they are.

The present installation only adds. `copyTree` walks a resource tree, makes each folder and calls `copyIfChanged` for each regular file, and its own comment says that files that exist only in the target stay. `installDeviceRoot` uses it for the bundle and for the Settings app, and copies two libraries beside them. No step asks whether something in the target came from an earlier build.

Suppose an earlier build ships `images/old.png` in its bundle and the current one ships `images/new.png` instead. Under the present lines the second installation copies `new.png` and leaves `old.png`, so the folder holds both. A developer who removes an image to see how the menu copes still gets the old image on an existing root, while a fresh root shows the real result.

The merge itself is not a mistake. A target folder such as `paths::dynamicLibraries` is a place where somebody may put a library of their own, and deleting whatever the build lacks would destroy it. From the folder alone I cannot tell a dropped deliverable from a guest, so the missing piece is knowledge of what the last installation copied. I keep it in the root as `kInstalledList`, next to the marker, with one phone path to a line.

I store phone paths and not resolved host paths because a root is an ordinary folder that can be moved. `DeviceRoot::resolve` turns each path into its place under the current root when it is needed, and it is documented never to leave that root. `readInstalledList` also ignores any line that is not absolute or that contains "." or ".." components, since such a line cannot have come from an installation.

To compare the record with the build I need the full set of targets before I touch a file, whereas `copyTree` discovers and copies in one pass. So I turn it into `planTree`, which walks the same way but only fills an `InstallPlan` with folders and files. The loop header and the error report after the loop stay as they are. `installDeviceRoot` then builds one plan from the two libraries and the two trees, in the order in which it copies them today.

Planning first has a consequence that callers can notice. Today the plug-in library is copied before the bundle's tree is read, so an unreadable tree leaves a partly refreshed root. With the plan, a failure in `planTree` returns before `carryOut` runs, so nothing is deleted or copied. This matters more once deletion exists, because a missing resource folder must not be mistaken for a build that has dropped all of its files. A library missing from the build is safe for a similar reason. Its phone path is in the plan regardless, so the installed copy is not treated as left over, and `copyIfChanged` reports the missing source as it does now.

The order inside `carryOut` is deliberate: delete leftovers, write the record, make folders, copy. If the process dies during the deletion, the old record is still on disk and the next run finishes the job, because a file that is already gone is no error to `fs::remove`. If it dies during the copying, the new record already names each file that may have arrived. It may then name files that are not there yet, which is harmless. Writing the record last would be worse, since files copied just before an interruption would be in no record, and a later build could not clear them.

Deleting before copying also settles a change of kind. If the earlier build has a file `icons` and the current one a folder `icons` with `a.png` in it, the present lines ask `makeFolder` for a folder where a file stands, so the installation fails on that root. In the new order `icons` is recorded but not planned as a file, so it is deleted, and then the folder is made and `a.png` copied. The reverse works too, because clearing `icons/a.png` also removes the emptied `icons` folder before the file of that name is renamed into place.

For the empty folders I climb from each deleted file towards the top and call `rmdir`, which refuses a folder that still has something in it. A guest file therefore protects its folder without a special check. I prefer `rmdir` to `fs::remove` here because the latter would also delete a regular file that somebody has put in the folder's place. The climb stops at any folder in the plan. `installDeviceRoot` puts the three top folders there itself, so they are never candidates. A folder that is already missing does not end the climb, so an interrupted clearing can still remove the outer folders on the next run.

If a recorded name now belongs to a folder, I skip it. An installation records regular files only, so a folder there is somebody else's work, and trying to delete a full one would make the whole installation fail. When a leftover file cannot be deleted, I return an error with its path and the system's message. Going on silently would write a new record without that file, and it would then stay for good.

A root installed before the record exists yields an empty list. Nothing in it counts as left over, and the first installation simply writes the record. I do not try to guess which of its files came from an old build, because a wrong guess would delete something that a person put there.

Installation is repeated often, so the unchanged case has to stay cheap. `copyIfChanged` already settles for one stat of each file when nothing has changed. I add the reading of one small file and a comparison of two sets, and when they are equal neither deletion nor writing takes place. The record is written to a temporary file whose name carries the pid and is then renamed, so two installing processes do not write into the same temporary file.

I consider comparing the bundle folder directly with the build, which needs no record, but it would delete guest files. Emptying the folders before each copy has the same fault, and it would also copy everything again each time and defeat the check of size and modification time. The record costs one more file in the root, and it answers exactly the question that matters.

Tests should install a root, append a phone path in a subfolder of the bundle to the record, create that file, install again, and check that the file and its emptied folder are gone. A second file in the bundle that is not in the record must survive. Another case should put a recorded file where the build has a folder and expect the installation to succeed. It is also worth checking that a repeated installation leaves the modification time of the record alone, and that a root without a record keeps its extra files.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated device inside a root folder, then starts, checks and stops the one
- * springboard process that serves it. Installing creates the folders, writes a marker file and
- * copies the built libraries and resources over. Starting takes the root's lock, looks for a live
+ * springboard process that serves it. Installing creates the folders, writes a marker file, deletes
+ * what an earlier installation copied and the build no longer has, and copies the built libraries
+ * and resources over. Starting takes the root's lock, looks for a live
  * process through the pid file and /proc, launches one if there is none, and waits until it
  * answers a ping on the control socket. Stopping takes the same lock and goes from a quit command
  * to SIGTERM to SIGKILL. The run directory must exist before a start, because the lock and the pid
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
 // Its presence is what lets installDeviceRoot accept a root with any other content, and what
 // resetDeviceRoot demands before it deletes anything.
 constexpr std::string_view kMarker = "/private/var/vellora/device-root";
+// Names the files that the last installation put into the root, one phone path to a line. The next
+// installation compares it with the build to find what the build no longer has.
+constexpr std::string_view kInstalledList = "/private/var/vellora/installed-files";
 constexpr std::string_view kLogDirectory = "/private/var/log";
 constexpr std::string_view kHostSettingsDirectory = "/var/mobile/Library/Preferences";
 constexpr std::string_view kBundle = "/Library/ActionMenu/Plugins/Vellora.bundle";
@@ -93,6 +98,43 @@
     fs::create_directories(path, error);
     if (error)
         return Error { "cannot create " + path.string() + ": " + error.message() };
+    return {};
+}
+
+// The phone paths that the last installation recorded. A root without the record yields none, so
+// nothing in it counts as left over.
+std::set<std::string> readInstalledList()
+{
+    std::set<std::string> files;
+    std::ifstream in(DeviceRoot::resolve(kInstalledList));
+    for (std::string line; std::getline(in, line);) {
+        // Absolute and without "." or "..", as the paths are written. Other lines are ignored.
+        if (line.starts_with('/') && fs::path(line).lexically_normal().native() == line)
+            files.insert(line);
+    }
+    return files;
+}
+
+// Replaces the record through a temporary file, as copyIfChanged does with its copies.
+ErrorOr<void> writeInstalledList(const std::set<std::string>& files)
+{
+    fs::path list = DeviceRoot::resolve(kInstalledList);
+    fs::path temporary = list;
+    temporary += ".installing-" + std::to_string(::getpid());
+    std::error_code error, ignored;
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& file : files)
+        out << file << "\n";
+    // Closed before the check, so that a failure to write the last bytes is noticed too.
+    out.close();
+    if (!out)
+        error = std::make_error_code(std::errc::io_error);
+    else
+        fs::rename(temporary, list, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        return Error { "cannot write " + list.string() + ": " + error.message() };
+    }
     return {};
 }
 
@@ -131,23 +173,28 @@
     return {};
 }
 
-// Merges `from` into `to`: files that exist only in the target stay. `to` itself must already
-// exist, since just the entries below it are created. A directory is visited before its contents,
-// so each target folder is there when its files are copied. A failed step sets `error`, which ends
-// the loop and is reported after it.
-ErrorOr<void> copyTree(const fs::path& from, const fs::path& to)
+// What one installation puts into the root, by phone path. It is complete before the first file is
+// touched, so leftovers of an earlier build can be told from what is about to be copied.
+struct InstallPlan {
+    std::vector<std::string> folders;
+    // Each phone path with the built file that goes there, in the order of copying.
+    std::vector<std::pair<std::string, fs::path>> files;
+};
+
+// Plans to merge the tree `from` into the phone folder `to`. Just the entries below `to` are added;
+// the caller plans `to` itself. A directory is visited before its contents, so the folders stand in
+// an order in which they can be made. A failed step sets `error`, which ends the loop and is
+// reported after it.
+ErrorOr<void> planTree(const fs::path& from, std::string_view to, InstallPlan& plan)
 {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(from, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        fs::path target = to / it->path().lexically_relative(from);
-        if (it->is_directory()) {
-            if (auto made = makeFolder(target); !made)
-                return made;
-        } else if (it->is_regular_file()) {
-            if (auto copied = copyIfChanged(it->path(), target); !copied)
-                return copied;
-        }
+        std::string target = (fs::path(to) / it->path().lexically_relative(from)).string();
+        if (it->is_directory())
+            plan.folders.push_back(target);
+        else if (it->is_regular_file())
+            plan.files.emplace_back(target, it->path());
     }
     if (error)
         return Error { "cannot read " + from.string() + ": " + error.message() };
@@ -170,6 +217,61 @@
             == s_rootEntries.end())
             return Error { root.string()
                 + " holds other files and is no device root; choose an empty folder" };
+    }
+    return {};
+}
+
+// Deletes the files of `recorded` that are not in `current`, and the folders that this leaves
+// empty. Files that no installation recorded are somebody else's and stay, with their folders.
+ErrorOr<void> removeLeftovers(const std::set<std::string>& recorded, const std::set<std::string>& current,
+    const InstallPlan& plan)
+{
+    const std::set<std::string> planned(plan.folders.begin(), plan.folders.end());
+    std::error_code error;
+    for (const std::string& file : recorded) {
+        if (current.contains(file))
+            continue;
+        fs::path target = DeviceRoot::resolve(file);
+        // Only files are recorded, so a folder of that name was not installed.
+        if (fs::is_directory(fs::symlink_status(target, error)))
+            continue;
+        // A file that is already gone is no error.
+        fs::remove(target, error);
+        if (error)
+            return Error { "cannot delete " + target.string() + ": " + error.message() };
+        // rmdir refuses a folder that still holds something, which ends the climb. A missing folder
+        // does not: an interrupted installation may have removed it and not its parent.
+        for (fs::path folder = fs::path(file).parent_path();
+             folder.has_relative_path() && !planned.contains(folder.string()); folder = folder.parent_path()) {
+            if (::rmdir(DeviceRoot::resolve(folder.string()).c_str()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+    return {};
+}
+
+// Brings the root in line with `plan`. Leftovers go first, so a name that was a file in the earlier
+// build can be a folder in this one, and the other way round. The record is written before the
+// copying, so it names every copied file even if the copying is interrupted.
+ErrorOr<void> carryOut(const InstallPlan& plan)
+{
+    const std::set<std::string> recorded = readInstalledList();
+    std::set<std::string> current;
+    for (const auto& file : plan.files)
+        current.insert(file.first);
+    if (current != recorded) {
+        if (auto removed = removeLeftovers(recorded, current, plan); !removed)
+            return removed;
+        if (auto written = writeInstalledList(current); !written)
+            return written;
+    }
+    for (const std::string& folder : plan.folders) {
+        if (auto made = makeFolder(DeviceRoot::resolve(folder)); !made)
+            return made;
+    }
+    for (const auto& [file, source] : plan.files) {
+        if (auto copied = copyIfChanged(source, DeviceRoot::resolve(file)); !copied)
+            return copied;
     }
     return {};
 }
@@ -423,7 +525,8 @@
 }
 
 // Can be repeated on an installed root: existing folders are kept and unchanged files skipped. The
-// ownership check comes before anything is written.
+// ownership check comes before anything is written. Files that an earlier installation recorded and
+// the build no longer has are deleted.
 ErrorOr<void> installDeviceRoot()
 {
     fs::path root = DeviceRoot::current();
@@ -450,19 +553,20 @@
     fs::path resources = resourceDirectory();
     if (!fs::is_directory(resources, error))
         return Error { "the device resources are missing: " + resources.string() };
-    if (auto copied
-        = copyIfChanged(deliverableDirectory() / "Vellora.so", DeviceRoot::resolve(kBundle) / "Vellora");
-        !copied)
-        return copied;
-    if (auto copied = copyTree(resources / "Vellora.bundle", DeviceRoot::resolve(kBundle)); !copied)
-        return copied;
-    if (auto copied = copyIfChanged(deliverableDirectory() / "VelloraComposer.so",
-            DeviceRoot::resolve(paths::dynamicLibraries) / "VelloraComposer.dylib");
-        !copied)
-        return copied;
-    if (auto copied = copyTree(resources / "Preferences.app", DeviceRoot::resolve(paths::preferencesApp));
-        !copied)
-        return copied;
+    // A resource tree that cannot be read ends the installation here, before any installed file is
+    // deleted or replaced.
+    InstallPlan plan;
+    plan.folders = { std::string(kBundle), std::string(paths::dynamicLibraries),
+        std::string(paths::preferencesApp) };
+    plan.files.emplace_back(std::string(kBundle) + "/Vellora", deliverableDirectory() / "Vellora.so");
+    if (auto planned = planTree(resources / "Vellora.bundle", kBundle, plan); !planned)
+        return planned;
+    plan.files.emplace_back(std::string(paths::dynamicLibraries) + "/VelloraComposer.dylib",
+        deliverableDirectory() / "VelloraComposer.so");
+    if (auto planned = planTree(resources / "Preferences.app", paths::preferencesApp, plan); !planned)
+        return planned;
+    if (auto carriedOut = carryOut(plan); !carriedOut)
+        return carriedOut;
     return DeviceFacts::installDefaults();
 }
 
